Two vocabulary store tests, the one for a symbolic link in place of the file and the one for a later reload winning over a background load, use an empty vocabulary as the content to be read. A store that read nothing would look the same, so both could pass while the store is broken. They should fail unless the right file's entries are loaded.

Both tests share one flaw: the result they accept is also the result of doing nothing. `ASymbolicLinkToAFileIsRead` writes a version 1 file with an empty `entries` array behind the link and then checks only that `loadError()` is `std::nullopt`. A missing file is no error for `VocabularyStore` either; it simply gives an empty list. A store that took the link for an absent file would therefore pass, although the test's name says that the target is read.

`ALaterReloadWins` has the same weakness in a different form. The store is built with `loadLater`, so it starts empty, and the file that the synchronous `reload()` should pick up is empty too. The final `EXPECT_TRUE(store.entries().isEmpty())` does catch a background answer that brings the two old entries back. It cannot tell whether `reload()` loaded the new file or only ended the loading state and left the list as it was.

For the link, I write `twoEntriesFile()` to the target and compare `entries()` with `twoEntries()`. That fixture pair describes the same two entries as bytes and as values, so the check covers content and order without new helpers. Checking only that the list is not empty would be weaker for no saving. For the reload, I considered swapping the contents, with the empty file first and the two entries later. I prefer to keep the two entries as the old content and give the new file a single entry, "later", encoded with `VocabularyFile::encode`. The unread store, the old file and the new file then give three different lists, so a failure message shows which one won.

Suppose a faulty store ignores the link. Under the present lines its list is empty, its error is absent and the test passes; under the new lines the empty list is compared with "take off" and "run", and the test fails. Suppose instead that `reload()` clears `isLoading()` but reads nothing, and the late background answer is dropped. The present test sees an empty list and passes. The new one expects `sources(store)` to be "later" right after `reload()` and fails there. If the old answer were applied afterwards, the second comparison would find "take off" and "run" instead of "later".

I check the list both before and after awaiting `background`, because the first check concerns the reload and the second concerns the dropped answer. The worker may read the file before or after it is rewritten, but the expected list is "later" in either case, so the new checks do not depend on timing. I also state the starting point: `isLoading()` is true and the list is empty before the file changes, which gives the later `EXPECT_FALSE(store.isLoading())` a real transition to confirm. Comparing sources is enough here, since `newEntry` takes a random id and the current time. The comments have to change as well, because one calls the new file empty and the other promises only a load without error.

@@ -467,19 +467,22 @@
     expectStoreError(Kind::unreadable, [&] { awaitBlocking(store.save(newEntry("new", "новый"))); });
 }
 
-// A symbolic link pointing to a valid file loads without error.
+// A symbolic link pointing to a valid file loads that file's entries without error. The entries
+// are compared because a link taken for a missing file would give no error either, only an empty
+// list.
 TEST(VocabularyStore, ASymbolicLinkToAFileIsRead)
 {
     const StoreFolder folder;
     const QString target = folder.root() + QStringLiteral("/elsewhere.json");
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"({"version": 1, "entries": []})");
+    out.write(twoEntriesFile());
     out.close();
     QDir().mkpath(QFileInfo(folder.file()).absolutePath());
     ASSERT_TRUE(QFile::link(target, folder.file()));
     VocabularyStore store(folder.file());
     EXPECT_EQ(store.loadError(), std::nullopt);
+    EXPECT_EQ(store.entries(), twoEntries()) << "the entries of the link's target";
 }
 
 // The second save has the same key: case, spacing and a trailing newline in the context differ. It
@@ -719,17 +722,22 @@
 TEST(VocabularyStoreInBackground, ALaterReloadWins)
 {
     // The file changes after the background load has started. The synchronous reload reads the
-    // new, empty file and ends the loading state. When the background task finishes later, its
-    // older answer is dropped.
+    // new file and ends the loading state. When the background task finishes later, its older
+    // answer is dropped. The new file holds an entry of its own, since an empty list is also what
+    // a store shows before it has read anything.
     const StoreFolder folder;
     folder.write(twoEntriesFile());
     VocabularyStore store(folder.file(), VocabularyStore::loadLater);
     QCoro::Task<> background = store.reloadInBackground();
-    folder.write(R"({"version": 1, "entries": []})");
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_TRUE(store.entries().isEmpty());
+    folder.write(VocabularyFile::encode({newEntry("later", "позже")}));
     store.reload();
     EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(store.loadError(), std::nullopt);
+    EXPECT_EQ(sources(store), QStringList{"later"}) << "the reload shows the new file";
     awaitBlocking(std::move(background));
-    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(sources(store), QStringList{"later"}) << "the earlier load changes nothing";
     EXPECT_FALSE(store.isLoading());
 }
 
